When we give up waiting for a file's lock, the error says who has the lock and for how long, but not what the user can do about it. Failure messages are meant to include that.

Please end this message with fitting advice. It should depend on whether the lock file names a process on this machine, one on another machine, or nobody. If the named process was on this machine and has already ended, say so instead of sending the user after it. The existing sentences and the waiting behaviour should stay as they are.

When the deadline expires, the constructor throws a `Failure` whose text names the locked path, the holder and the number of seconds, followed by "Nothing was written." The comment on `Failure` asks for more: its message should say what is wrong, where, and what to do about it. The last part is missing here, although the lock file often contains enough to give it. The user is left with a process number and has to guess whether it is of any use.

The cause lies in how `HolderText` works. It reads the lock file, splits it into lines, and immediately turns the process, program and host into one translated phrase. The caller therefore has only a `QString`, which is fine for display and for noticing that the holder has changed, but useless for deciding what to advise. Parsing the phrase back would be wrong, because it is translated and has passed through `Printable`. I will separate reading from wording: a small `Owner` struct holds the three raw fields, `ReadOwner` fills it, and `HolderText` words it as before.

Reading the file a second time when the exception is built would need fewer changes, but the lock can change hands between the two reads. The advice could then concern a different process from the one named in the sentence before it. Reading the owner once in each pass of the loop avoids that. If the text equals `holder`, the owner just read is the one that `holder` describes, and if it differs, `holder` is updated in the same pass. The comparison still works on the text, so the rule for when the deadline starts again does not change.

The advice has four cases. Without a process entry, all I can suggest is closing the other program or trying again later. If the host differs from `QSysInfo::machineHostName()`, the process has to be ended on that host, so the sentence names it. Otherwise the process is local, and `kill` with signal 0 tells whether it exists without sending it anything. Only `ESRCH` means that it is gone. `EPERM` means that it exists but belongs to somebody else, so that case must get the same advice as a running process.

A local process that has ended can still be named, probably because whoever locked the file afterwards was not able to write its own entry. It may also have ended just after the last attempt to lock. I cannot tell these apart at that point, so the sentence only states that the process has ended, suggests another try, and mentions looking for another program if that fails. That is correct in both situations.

Take a lock file with the lines 4711, zaxmat and mill, read on the machine mill with a timeout of 60000. Today the message ends with "is locked by process 4711 (zaxmat) on mill, which has not given it back for 60 seconds. Nothing was written." With the new code, "Try again later, or end that process if it hangs." follows if process 4711 runs. If it does not run, the addition starts with "That process has ended." On a machine called lathe, the same file gives "Try again later, or end that process on mill if it hangs."

The number in the file is only text, so I convert it with `toInt` and check both the success flag and that the value is positive before calling `kill`. Zero and negative values address process groups, which is not the question here. The host goes through `Printable`, as it does in `HolderText`, because it also comes from a file. The advice is appended as separate translatable sentences, so the existing source string, and with it any translation, remains valid.

Tests should hold the lock through a second descriptor, write chosen content into the lock file and use a short timeout. They should pin down an empty file, a foreign host, the test's own process number, and the number of a child that has finished and been waited for. Each should also check that the existing sentences still come first.

@@ -14,6 +14,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,17 +30,50 @@
            QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
-/// Who has the lock, as far as it says so.
-QString HolderText(const QByteArray& lockPath)
+/// What a lock file tells of the one that has the lock. Without a process, it is not known.
+struct Owner
+{
+    QByteArray process;
+    QByteArray program;
+    QByteArray host;
+};
+
+Owner ReadOwner(const QByteArray& lockPath)
 {
     QFile file(QFile::decodeName(lockPath));
     const QByteArray text = file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
     const QList<QByteArray> lines = text.split('\n');
-    if (lines.size() < 3 || lines[0].isEmpty())
+    if (lines.size() < 3)
+        return {};
+    return {lines[0], lines[1], lines[2]};
+}
+
+/// Who has the lock, as far as it says so.
+QString HolderText(const Owner& owner)
+{
+    if (owner.process.isEmpty())
         return Text::tr("another program");
     return Text::tr("process %1 (%2) on %3")
-        .arg(Printable(QString::fromUtf8(lines[0])), Printable(QString::fromUtf8(lines[1])),
-             Printable(QString::fromUtf8(lines[2])));
+        .arg(Printable(QString::fromUtf8(owner.process)), Printable(QString::fromUtf8(owner.program)),
+             Printable(QString::fromUtf8(owner.host)));
+}
+
+/// What the user can do when \a owner does not give the lock back.
+QString AdviceText(const Owner& owner)
+{
+    if (owner.process.isEmpty())
+        return Text::tr("Close the other program that uses the file, or try again later.");
+    if (owner.host != QSysInfo::machineHostName().toUtf8()) {
+        return Text::tr("Try again later, or end that process on %1 if it hangs.")
+            .arg(Printable(QString::fromUtf8(owner.host)));
+    }
+    bool isNumber = false;
+    const int process = owner.process.toInt(&isNumber);
+    // Signal 0 does nothing to the process, and only tells whether there is one.
+    if (isNumber && process > 0 && kill(process, 0) != 0 && errno == ESRCH)
+        return Text::tr("That process has ended. Try again, and if that fails, look for another program that uses "
+                        "the file.");
+    return Text::tr("Try again later, or end that process if it hangs.");
 }
 
 /// Whether \a file is still the one that \a path names.
@@ -66,8 +100,9 @@
     QString holder;
     std::optional<Progress> waiting;
     while (!TryLock()) {
+        const Owner owner = ReadOwner(m_lockPath);
         // Many may wait, and each gets its turn as long as those before it come to an end.
-        if (const QString current = HolderText(m_lockPath); current != holder) {
+        if (const QString current = HolderText(owner); current != holder) {
             holder = current;
             waiting.reset();
             waiting.emplace(output, Text::tr("waiting for %1").arg(holder));
@@ -77,7 +112,8 @@
             throw Failure(ExitCode::FileFailure,
                           Text::tr("%1 is locked by %2, which has not given it back for %3 seconds. Nothing was "
                                    "written.")
-                              .arg(QuotedPath(path), holder, QString::number(timeout / 1000)));
+                                  .arg(QuotedPath(path), holder, QString::number(timeout / 1000)) +
+                              QLatin1Char(' ') + AdviceText(owner));
         }
         // Not all that wait at the same time.
         QThread::usleep(1000 + QRandomGenerator::global()->bounded(9000));
